When the player lends a hero its look before the client holds the player's inventory, `HeroSetPlayerLook` stores the look value but leaves the appearance, colors and name as they were. Nothing fills them in later, so the hero claims a lent look and shows old or empty contents until the look is lent again. Such a look should be completed from the player's equipment, costumes and name as they stand when the hero's pool record is next read or sent in a notice, once the inventory exists. Taking the look back must cancel this. The record's flags may mark a waiting look.

`HeroSetPlayerLook` stores `data->look` first and only then asks `ItemCliGetInventoryAgent` for the inventory. When the answer is 0, it returns. The comment beside that return says what this means: the look value is already stored, but appearance, colors and name keep their earlier contents. The record then says that a look is lent, while the words that describe the look belong to something else or are still 0.

Nothing in the function remembers that this happened. The return leaves no trace, so a record whose look was skipped cannot be told from one whose look was filled. The only remedy today is another call with a non-zero look after the inventory has arrived, and a caller has no sign that such a call is needed.

Take a hero with a fresh record that is lent look 9 while there is no inventory. Under the present lines `look` becomes 9, all five appearance words stay 0 and the name stays empty. Suppose the inventory then arrives with an item of model 500, material 2 and color 7 in slot 2. `HeroDataFind` still returns the record as it was, with `appearance[0]` equal to 0. With the new behaviour the same call returns 131572 in `appearance[0]`, 7 in `colors[0]` and the player's name.

A second case is worse, because the wrong contents look valid. Suppose the same hero was lent a look earlier and has 131572 in `appearance[0]`, and look 12 is lent at a moment when the inventory is gone. Today `look` is 12 and `appearance[0]` remains 131572 for good, even if the player wears something else by then. With the new behaviour 131572 remains only until the first read after an inventory exists again, and then the words are computed afresh.

The record has to carry the fact that its look is waiting. I cannot infer it from the contents: an empty name or zero words can also come from a player who wears nothing in those slots, and the second case shows that old contents can be non-zero. A separate list of waiting heroes would have to be kept per context and cleared along with the pool. The `flags` member already travels with the record, and `HeroDisable` and `HeroEnable` change only their own bit in it, so another bit survives both.

I take the top bit, 0x80000000, to stay well away from `CHAR_HERO_FLAG_DISABLED`. `HeroDataIsDisabled` masks that one bit, so its answer does not change. The new bit is visible to anyone who receives the record, however. Code elsewhere that compares `flags` as a whole instead of masking it would notice it; I think that is unlikely, but it still has to be checked.

The next question is when to complete the look. The obvious trigger is the arrival of the inventory, but that belongs to the item client, and nothing in this code is called at that moment. What this code does control is every way a pool record leaves it with its look. If the look is completed just before the record is handed out, the reader gets the right contents without any new call between modules. The character client's `CharCliHeroGetData` and `CharCliHeroDataEnum` go straight to `HeroDataFind` and `HeroDataEnum`, so they benefit without a change.

The records also go out with notices. `HeroDisable`, `HeroEnable` and `HeroDataSetValue` pass `data` itself to `FrameBroadcast`, and a receiver may read the look from it. Completing the look in the two queries alone would let a notice show old contents and a query right after it show new ones. I therefore complete the look before each of these three broadcasts as well. Completion writes into the existing record and does not touch the pool's layout, so the `data` pointer remains good.

To fill a look from several places, the filling has to leave `HeroSetPlayerLook`. I split it by layer: the equipped items, the body costume, the hat costume, and a function that applies them in that order and copies the name last. The order matters, because a costume has to overwrite the words of the items under it. The pairing of words and parts, the two visibility bits, the range 1 to 11 for the primary profession and the conversion to a profession counted from 0 all stay as they are.

`HeroSetPlayerLook` then becomes short. For a non-zero look it stores the value, marks the look as waiting and calls `LookComplete`. If an inventory exists, the mark is cleared and the look is filled within the same call, so the usual case gives the result it gives today. If there is no inventory, the record holds what it holds today, plus the mark. Using one path for both cases means that an immediate and a late completion cannot drift apart.

A look of 0 needs its own care. If the player lends a look too early and takes it back before the inventory arrives, a mark left behind would make the next read dress the hero in the player's equipment although `look` is 0. That branch therefore clears the mark together with the look. Lending again while a look is waiting only replaces the look value, and the mark stays set.

The completed look reflects the player at the moment of completion, not at the moment of lending. This applies to the visibility bits, the profession and the name as much as to the items. I think this is right, since at the time of lending there was no equipment to take a picture of. If the inventory exists but some slot is still empty when the record is read, that slot gives 0, exactly as lending at that moment does today. I do not try to guess whether more items are on the way.

The cost for ordinary reads is one test of a flag bit, because `LookComplete` returns at once for a record that is not waiting. A waiting record asks for the inventory agent on each read until there is one. `KnownItem` may now log its unknown-item message during a read, but a completion runs only once per lent look, since the mark is cleared before the filling starts. No notice is sent for the completion, in keeping with `HeroSetPlayerLook`, which sends none either.

A test should lend a look without an inventory and check that `look` is stored and the old words are still there. It should then add an inventory and check the words, colors and name through `HeroDataFind`, and separately through `HeroDataEnum` and the payload of one of the three notices. Another case should lend, take back, add the inventory and see only zeros in appearance and colors. It is also worth changing the equipment after a completed look and checking that a further read leaves the words alone, and disabling and enabling a hero while its look waits.

@@ -23,6 +23,9 @@
 // Bits of the stats visibility word; a costume is lent to a hero only while its bit is set.
 constexpr uint32_t kShowBodyCostume = 0x10, kShowHatCostume = 0x40;
 constexpr uint32_t kProfessions = 11;
+// Set in a pool record's flags, beside CHAR_HERO_FLAG_DISABLED, while a lent look waits for the
+// player's inventory.
+constexpr uint32_t kFlagLookWaiting = 0x80000000;
 
 CharHeroStore& Store() { return CharCliGetContext()->heroes; }
 
@@ -113,6 +116,67 @@
 // gives 500 + 131072 = 131572. The model has to fit in 16 bits to leave the material intact.
 uint32_t LookWord(uint32_t model, const ItemData* data) { return model | uint32_t(data->material) << 16; }
 
+// An empty slot or an item that is not known gives zeros.
+void LookFillItems(CharHeroData* data, uint32_t inventory) {
+  for (unsigned n = 0; n < CHAR_HERO_APPEARANCE_WORDS; ++n) {
+    uint32_t shown;
+    const ItemData* item = KnownItem(ItemCliGetEquippedItem(inventory, kSlotFirstLook + n, &shown));
+    data->appearance[n] = item ? LookWord(item->fileId, item) : 0;
+    data->colors[n] = item ? item->color : 0;
+  }
+}
+
+void LookFillBodyCostume(CharHeroData* data, uint32_t inventory, uint32_t profession) {
+  uint32_t shown;
+  const ItemData* item = KnownItem(ItemCliGetEquippedItem(inventory, kSlotBodyCostume, &shown));
+  // Set 0 means that the item belongs to no body costume.
+  uint32_t set = item ? ConstCostumeFindBodySet(item->fileId, 0) : 0;
+  if (!set) return;
+  // Pairs each appearance word with a part of the set: word 0 takes part 3, word 1 part 1, word 3
+  // part 0 and word 4 part 2. Word 2 is left out because it belongs to the hat.
+  const unsigned words[4] = {0, 1, 3, 4}, parts[4] = {3, 1, 0, 2};
+  for (unsigned n = 0; n < 4; ++n) {
+    data->appearance[words[n]] = LookWord(ConstCostumeGetBodyPart(set, parts[n], profession), item);
+    data->colors[words[n]] = item->color;
+  }
+}
+
+void LookFillHatCostume(CharHeroData* data, uint32_t inventory, uint32_t profession) {
+  uint32_t shown;
+  const ItemData* item = KnownItem(ItemCliGetEquippedItem(inventory, kSlotHatCostume, &shown));
+  uint32_t set = item ? ConstCostumeFindHatSet(item->fileId, 0) : 0;
+  if (!set) return;
+  data->appearance[2] = LookWord(ConstCostumeGetHatPart(set, profession), item);
+  data->colors[2] = item->color;
+}
+
+// Fills the look in layers: equipped items first, then the body and hat costumes over them where
+// they are shown. A costume that is hidden, missing or in no set leaves the item's words in place.
+void LookFill(CharHeroData* data, uint32_t inventory) {
+  LookFillItems(data, inventory);
+  // The costumes need a profession (primary 1..11).
+  uint32_t primary = ProfessionGetPrimary(CharCliAgentGetControlled());
+  uint32_t visibility = CharCliGetStatsVisibility();
+  if (primary >= 1 && primary <= kProfessions) {
+    // The costume tables count professions from 0, so primary 3 becomes 2.
+    uint32_t profession = primary - 1;
+    if (visibility & kShowBodyCostume) LookFillBodyCostume(data, inventory, profession);
+    if (visibility & kShowHatCostume) LookFillHatCostume(data, inventory, profession);
+  }
+  const wchar* name = CharCliPlayerGetCharName(MissionCliGetPlayerId());
+  StrCopy(data->name, name ? name : u"", CHAR_HERO_NAME_CHARS);
+}
+
+// Fills a waiting look once the player has an inventory. Called wherever a pool record is about to
+// be read from outside, because the arrival of the inventory is not reported here.
+void LookComplete(CharHeroData* data) {
+  if (!(data->flags & kFlagLookWaiting)) return;
+  uint32_t inventory = ItemCliGetInventoryAgent();
+  if (!inventory) return;
+  data->flags &= ~kFlagLookWaiting;
+  LookFill(data, inventory);
+}
+
 }  // namespace
 
 void HeroDataAdd(uint32_t hero, const CharHeroMsgData& data) {
@@ -182,6 +246,7 @@
     return;
   }
   data->flags |= CHAR_HERO_FLAG_DISABLED;
+  LookComplete(data);
   FrameBroadcast(CHAR_NOTICE_HERO_DISABLED, data, nullptr);
 }
 
@@ -192,6 +257,7 @@
     return;
   }
   data->flags &= ~CHAR_HERO_FLAG_DISABLED;
+  LookComplete(data);
   FrameBroadcast(CHAR_NOTICE_HERO_ENABLED, data, nullptr);
 }
 
@@ -203,6 +269,7 @@
   }
   // Index 3 is value 6 in the header's numbering, which starts at 3.
   data->values[3] = value;
+  LookComplete(data);
   FrameBroadcast(CHAR_NOTICE_HERO_VALUE, data, nullptr);
 }
 
@@ -302,8 +369,8 @@
 
 void PetRemoveAgent(uint32_t agent) { PetDrop(agent); }
 
-// Fills the look in layers: equipped items first, then the body and hat costumes over them where
-// they are shown. A costume that is hidden, missing or in no set leaves the item's words in place.
+// Without an inventory to take the look from, the look waits and is filled when the record is next
+// read or sent in a notice with an inventory present.
 void HeroSetPlayerLook(uint32_t hero, uint32_t look) {
   // 1.
   CharHeroData* data = PoolGet(hero);
@@ -315,55 +382,15 @@
   if (!look) {
     // The name is left as it was; a look of 0 tells readers that nothing is lent.
     data->look = 0;
+    // A look that still waits must not be filled after it was taken back.
+    data->flags &= ~kFlagLookWaiting;
     for (unsigned n = 0; n < CHAR_HERO_APPEARANCE_WORDS; ++n) data->appearance[n] = data->colors[n] = 0;
     return;
   }
-  // 3.
+  // 3. While the look waits, appearance, colors and name keep their earlier contents.
   data->look = look;
-  uint32_t inventory = ItemCliGetInventoryAgent();
-  // The look value is already stored at this point, but appearance, colors and name keep their
-  // earlier contents.
-  if (!inventory) return;
-  for (unsigned n = 0; n < CHAR_HERO_APPEARANCE_WORDS; ++n) {
-    uint32_t shown;
-    const ItemData* item = KnownItem(ItemCliGetEquippedItem(inventory, kSlotFirstLook + n, &shown));
-    data->appearance[n] = item ? LookWord(item->fileId, item) : 0;
-    data->colors[n] = item ? item->color : 0;
-  }
-  // 4. Steps 5 and 6 need a profession (primary 1..11).
-  uint32_t primary = ProfessionGetPrimary(CharCliAgentGetControlled());
-  uint32_t visibility = CharCliGetStatsVisibility();
-  if (primary >= 1 && primary <= kProfessions) {
-    // The costume tables count professions from 0, so primary 3 becomes 2.
-    uint32_t profession = primary - 1;
-    uint32_t shown;
-    // 5.
-    if (visibility & kShowBodyCostume) {
-      const ItemData* item = KnownItem(ItemCliGetEquippedItem(inventory, kSlotBodyCostume, &shown));
-      // Set 0 means that the item belongs to no body costume.
-      if (uint32_t set = item ? ConstCostumeFindBodySet(item->fileId, 0) : 0) {
-        // Pairs each appearance word with a part of the set: word 0 takes part 3, word 1 part 1,
-        // word 3 part 0 and word 4 part 2. Word 2 is left out because it belongs to the hat in
-        // step 6.
-        const unsigned words[4] = {0, 1, 3, 4}, parts[4] = {3, 1, 0, 2};
-        for (unsigned n = 0; n < 4; ++n) {
-          data->appearance[words[n]] = LookWord(ConstCostumeGetBodyPart(set, parts[n], profession), item);
-          data->colors[words[n]] = item->color;
-        }
-      }
-    }
-    // 6.
-    if (visibility & kShowHatCostume) {
-      const ItemData* item = KnownItem(ItemCliGetEquippedItem(inventory, kSlotHatCostume, &shown));
-      if (uint32_t set = item ? ConstCostumeFindHatSet(item->fileId, 0) : 0) {
-        data->appearance[2] = LookWord(ConstCostumeGetHatPart(set, profession), item);
-        data->colors[2] = item->color;
-      }
-    }
-  }
-  // 7.
-  const wchar* name = CharCliPlayerGetCharName(MissionCliGetPlayerId());
-  StrCopy(data->name, name ? name : u"", CHAR_HERO_NAME_CHARS);
+  data->flags |= kFlagLookWaiting;
+  LookComplete(data);
 }
 
 // --- queries
@@ -375,10 +402,18 @@
 
 const CharHeroData* HeroDataEnum(unsigned* index) {
   TSortedArray<CharHeroData>& pool = Store().pool;
-  return *index < pool.Count() ? &pool[(*index)++] : nullptr;
-}
-
-const CharHeroData* HeroDataFind(uint32_t hero) { return PoolGet(hero); }
+  if (*index >= pool.Count()) return nullptr;
+  CharHeroData* data = &pool[(*index)++];
+  LookComplete(data);
+  return data;
+}
+
+const CharHeroData* HeroDataFind(uint32_t hero) {
+  CharHeroData* data = PoolGet(hero);
+  if (data) LookComplete(data);
+  return data;
+}
+
 const CharHeroActive* HeroFindByAgent(uint32_t agent) { return ActiveGet(agent); }
 
 // A hero that is not in the pool counts as not disabled.
